In the print dialog's photo table, a cell draws nothing in the picture's place while the picture is missing. A photo whose picture is still being made therefore looks the same as one that cannot be decoded: an empty gap above a number. With many photos the user cannot tell whether to wait or whether something is wrong. Please show something in that place, in the proportions and size that the picture would have, and make the two cases distinguishable at a glance. It must stay readable in selected cells and fainter for pages that are not printed. Cells whose picture is there keep their look.

The paint code asks `thumbnails_->of(placed->photo)` for a pixmap and draws it only when it is not null. There is no other branch, so a null pixmap leaves the whole picture area blank. The existing comment mentions only one reason for a null pixmap, namely that it has not been made yet. `PhotoThumbnails` documents a second reason: the pixmap is also null for a photo that cannot be decoded. In that case the blank area never fills, and nothing in the cell's picture area says so.

Two facts are needed to do better, and both are available to the delegate. The first is the shape of the picture. `Photo` knows `orientedSize()`, the upright size in pixels, from the file's headers, so the shape is known before anything is decoded. The second is the reason for the null pixmap. `PhotoThumbnails::has()` tells whether a picture has been made and kept. If it returns false, the picture is still on its way. If it returns true although the pixmap is null, decoding has been tried and has failed.

The second conclusion depends on `PhotoThumbnails` keeping the null result of a failed decode. It probably does, since otherwise each repaint would request the same hopeless photo again, but this still has to be checked. If it did not keep the result, such a photo would show the waiting form permanently, which is still better than a blank area. I call `has()` after `of()`, so the answer describes the state after this cell has made its request.

The simplest alternative would be a fixed grey box of 72 by 54 logical pixels. I prefer the real proportions, because then the cell does not change shape when the picture arrives, and an upright photo is recognisable as upright from the start. Another alternative is a standard icon from the style, as the damage warning uses. That would say nothing about the photo's shape, and a second icon could easily be confused with the warning in the corner. Plain lines also match `paintSizeMark`, which already draws its sheets as outlines in the pen's colour.

The size needs some care with the device pixel ratio. Pictures are made in device pixels and, according to `Photo::preview`, are never enlarged. `placeOfPicture` therefore divides the photo's pixels by the ratio first, and scales the result down to `pictureSize` only when it is too wide or too high. I bound it by `pictureSize` and not by the `picture` rectangle, because that rectangle takes its width from the cell and a view may hand out wider cells. This assumes that the thumbnails are requested within `pictureSize` times the ratio, which is probably what the table sets. The result is centred in `picture`, just as `drawItemPixmap` centres the pixmap.

Take a photo of 3000 by 2000 pixels at a ratio of 1, in a cell 84 pixels wide. With a padding of 6, `picture` is 72 by 54. Today, while the picture is being made, those 72 by 54 pixels show only the cell's background. With the new code, an outline of 72 by 48 appears 3 pixels below the top of `picture`, with three dots in its middle. If the photo turns out to be undecodable, the same outline has two diagonals instead of the dots.

A second example shows why the ratio matters. A photo of only 100 by 80 pixels on a screen with a ratio of 2 covers 50 by 40 logical pixels when it is drawn unenlarged. The outline takes exactly that size, because 50 by 40 already lies within 72 by 54. Without the division it would first be treated as 100 by 80 and scaled to about 68 by 54, and the cell would visibly shrink its content when the picture arrived.

Extreme proportions are the other edge case. A strip of 1000 by 10 pixels scales to 72 by 0.72, which rounds to a height of 1. The outline is drawn one pixel smaller than its rectangle so that the pen stays inside, which would leave a height of 0. I therefore expand the size to at least 2 by 2, so both edges can be drawn. The row of dots is 14 pixels wide and 2 high, and it is left out when it does not fit inside the outline with a pixel to spare. A tiny or very narrow photo thus gets a clean outline without dots spilling over it.

For the colour, the stand-in uses the pen that the text uses: `HighlightedText` in a selected cell and `Text` otherwise. At present that pen is set only after the picture has been dealt with, so it has to be set earlier. This does not affect a pixmap that is there, because drawing a pixmap does not use the pen. The number that follows is drawn with the same pen as before.

The stand-in should be quieter than a real picture, so it has an opacity of its own, 0.5. Pages that are not printed already set the painter's opacity to `leftOut`, which is 0.4. Simply setting 0.5 would make the stand-in of such a page stronger than the text beside it. I multiply the two values instead, which gives 0.2 for a page that is left out and 0.5 for one that is printed. A save and restore around the drawing keeps the factor away from the number and the marks that come afterwards.

No new trigger for repainting is needed in the delegate. The existing comment states that the table repaints when a picture is made, and that repaint replaces the dots with the picture. For a failed decode, the same signal has to arrive as well, so that the dots give way to the diagonals. That belongs to the same check of `PhotoThumbnails` as the question of what it keeps. The comment beside the request should now name both reasons for a null pixmap.

A test can render a cell into a `QImage` straight after the first request and expect pixels that differ from the background on the outline, at the place computed for a 3:2 photo. It should do the same for a photo with intact headers and broken pixels once `isReady()` holds, and expect the diagonals. A selected cell and a left-out page are worth one case each, for the colour and the multiplied opacity. Finally, a cell whose picture is there should render exactly as it does today, because its branch receives the same ratio and makes the same drawing call.

@@ -4,6 +4,7 @@
 #include "PhotoTableDelegate.h"
 
 #include "Arrangement.h"
+#include "Photo.h"
 #include "PhotoTableModel.h"
 #include "PhotoThumbnails.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double leftOut = 0.4; // the opacity of a page that is not printed
+constexpr double standIn = 0.5; // the opacity of what stands in for a missing picture
+constexpr int dotSide = 2;      // of each dot in place of a picture that is being made
 
 /// Two sheets of different sizes.
 void paintSizeMark(QPainter &painter, const QRect &rect)
@@ -26,6 +29,50 @@
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
     painter.drawRect(
         QRect(rect.left(), rect.bottom() - rect.height() / 2, rect.width() / 2, rect.height() / 2));
+}
+
+/// Where the photo's picture will be, centred in the area, in logical pixels: in the photo's
+/// proportions and, like the picture itself, never enlarged.
+QRect placeOfPicture(const Photo &photo, const QRect &area, double ratio)
+{
+    constexpr QSize bound = PhotoTableDelegate::pictureSize;
+    QSizeF size = QSizeF(photo.orientedSize()) / ratio;
+    if (size.width() > bound.width() || size.height() > bound.height())
+        size.scale(bound, Qt::KeepAspectRatio);
+    // Even a very long and narrow photo has room for both edges of an outline.
+    const QSize whole = size.toSize().expandedTo(QSize(2, 2));
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, whole, area);
+}
+
+/// Three dots in the middle of an outlined rect; none when they have no room within the outline.
+void paintDots(QPainter &painter, const QRect &rect)
+{
+    constexpr int step = 3 * dotSide; // from one dot to the next
+    const QRect row = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                          QSize(2 * step + dotSide, dotSide), rect);
+    // The outline takes one pixel on each side, and one more is kept free.
+    if (!rect.adjusted(2, 2, -2, -2).contains(row))
+        return;
+    for (int x = row.left(); x <= row.right(); x += step)
+        painter.fillRect(x, row.top(), dotSide, dotSide, painter.pen().color());
+}
+
+/// Stands in for a picture that is not there, in the colour of the pen: an outline, with dots while
+/// the picture is being made, and crossed out when the photo cannot be decoded.
+void paintStandIn(QPainter &painter, const QRect &rect, bool isComing)
+{
+    painter.save();
+    // Multiplied, so that it is fainter still on a page that is not printed.
+    painter.setOpacity(painter.opacity() * standIn);
+    // One pixel smaller, so that a one-pixel pen stays within the rect.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    if (isComing) {
+        paintDots(painter, rect);
+    } else {
+        painter.drawLine(rect.topLeft(), rect.bottomRight());
+        painter.drawLine(rect.topRight(), rect.bottomLeft());
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -60,21 +107,28 @@
 
     const QRect inner = option.rect.adjusted(padding, padding, -padding, -padding / 2);
     const QRect picture(inner.topLeft(), QSize(inner.width(), pictureSize.height()));
-    // The picture is null until it is made; the table repaints when it is.
+    // The picture is null until it is made, when the table repaints, and it stays null for a photo
+    // that cannot be decoded.
     QPixmap pixmap = thumbnails_->of(placed->photo);
     painter->save();
     // The lower opacity covers the picture, the text and the marks of a page that is not printed,
     // up to restore().
     if (!rows->isPrinted(*placed))
         painter->setOpacity(leftOut);
-    if (!pixmap.isNull()) {
+    // The pen is for the text, the marks and what stands in for a missing picture.
+    const bool isSelected = option.state & QStyle::State_Selected;
+    painter->setPen(option.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text));
+    const double ratio = painter->device()->devicePixelRatioF();
+    if (pixmap.isNull()) {
+        // A picture that is kept and yet null is that of a photo that cannot be decoded.
+        const bool isComing = !thumbnails_->has(placed->photo);
+        paintStandIn(*painter, placeOfPicture(placed->photo, picture, ratio), isComing);
+    } else {
         // The pixmap is in device pixels; with the device's ratio it is drawn at its size in
         // logical pixels, so 144 by 108 at a ratio of 2 fills 72 by 54.
-        pixmap.setDevicePixelRatio(painter->device()->devicePixelRatioF());
+        pixmap.setDevicePixelRatio(ratio);
         style->drawItemPixmap(painter, picture, Qt::AlignCenter, pixmap);
     }
-    const bool isSelected = option.state & QStyle::State_Selected;
-    painter->setPen(option.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text));
     const QRect line(inner.left(), picture.bottom() + 1, inner.width(), option.fontMetrics.height());
     // The number counts from 1, in the locale's digits.
     painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QLocale().toString(index.row() + 1));
